When a person's labelled entry changes value, the rewritten card treats it almost as a brand new entry. It can land away from the line it replaces. If another entry of the property was deleted at the same time, it can also lose its group and label lines. A changed anniversary stops being an ANNIVERSARY line.

A changed entry should take over from the lost line that had the same label: its group, its position where the order of the entries allows that, and its role as the card's anniversary line. Users who compare or sync cards should see small differences.

The aim of this code is to leave a changed card as close as possible to what it was. For properties of several values, such as phone numbers, that works less well than it could. An entry whose value has changed has no claim any more, so `planEntries` sees a lost line on one side and an entry without a line on the other. The only connection between the two is the counter `newEntries`.

That counter pairs the n-th new entry with the n-th lost line and compares their labels. If the labels are the same, the entry may reuse the old group. If they differ, the code gives up for that entry, even when the next lost line has exactly its label. So deleting one entry shifts the pairing for every changed entry after it.

Take a card whose lines, counted from 0, are `item1.TEL:1`, `item1.X-ABLabel:Boat`, `item2.TEL:2` and `item2.X-ABLabel:Cabin`. The user deletes the Boat number and changes the Cabin number to 3. The lost lines are 0 and 2, and there is one new entry. At present it is compared with line 0, Boat is not Cabin, and `group` stays null. The number is therefore written without its old group, at position 0, and the label lines of `item2` probably go too, because nothing uses that group any more.

The position is a separate weakness. A new entry always goes to `next`, and this branch never moves `next`. If both numbers of the same card change instead, to 3 and 4, the labels do match and both groups are reused, but both texts are inserted at position 0. The result is `item1.TEL:3`, `item2.TEL:4`, and then the two label lines. The card still means the same, but each number is separated from its label for no reason, and a comparison of the two cards shows more than two changed values.

The third symptom is in `writeEntry`. `hasAnniversary` looks through all of `card_.lines`, and that includes the line that is being replaced. When the date of the only ANNIVERSARY line changes, the old line itself prevents the call of `becomeAnniversary`, and the new date is written in the generic form for labelled dates.

All three come from the same missing piece: the code does not know which lost line an entry takes over from. I want to settle that once, before the loop, and use the answer for the group, the position and the anniversary. `replacedLines` returns one optional line index per entry. It is empty for an entry that has a line already and for one that finds no lost line with its label.

The pairing runs in two passes. The first tries the n-th new entry with the n-th lost line, as the counter does now, so a pair that matches today is still a pair. The second gives each entry that is left the first lost line with its label that is still free. I could search by label alone, but with several entries of the same label that could change which group goes to which entry in cards that come out well today. The search compares each unmatched entry with each lost line, which is acceptable for the handful of entries that usually change together.

I keep the label as the only criterion. Matching on similar values would be guesswork, and a group may only be reused when the label it carries is right for the entry. An entry whose label has changed therefore finds a partner only if some lost line had the new label, and otherwise it is written at `next` as now.

Groups need the same care as before. `takeGroup` keeps the test on `reusedGroups_`, so when two lost lines share a group, only the first entry to ask gets it, and the other is written without one. A null group is still put into the set as it is today. A group can also hold a country line next to the label. An entry that takes the group takes that line along, which already happens for today's pairs, but an address whose country changes is worth checking.

The position must not upset the order of the entries, because a reader takes that order from the lines. `canReplaceAt` allows the old place only if two things hold. The line must not be before `floor`, since earlier entries have already passed it. And no later entry may have its own line between `floor` and that place, because such a line would then count as out of order and would have to move. If either condition fails, the entry goes to `next`, as it does now.

When the old place is used, `floor` and `next` both become the index after it. With both numbers changed, the first text goes to position 0 and the second to position 2, so each stands directly before its own label line. In the other example the second pass pairs the Cabin entry with line 2, takes `item2`, and writes the number there. The label at line 3 still belongs to it, and only the Boat lines have reason to go.

For the anniversary, `writeEntry` gets the replaced line, and `hasOtherAnniversary` ignores exactly that one. Asking the patch which lines it keeps would be tempting but wrong: a line that merely moves is dropped and written again, so it would look absent while the card still has it. If the card has a second ANNIVERSARY line, that one still counts, and the changed date is written in the generic form, as it is today.

Two comments have to follow. The one on the starting value of `next` speaks of all new entries, but will be true only of those that do not take an old place. The description at the top should mention the takeover. Callers of `rewritePerson` need no change, since its signature stays. What they can notice is the position, grouping and spelling of changed entries in the text that it appends.

Tests should cover both number examples byte for byte, and a card with an e-mail line between two numbers of which the second changes. Another should swap two entries while a third changes, and read the card back to check the order. For dates, one test should change the only ANNIVERSARY line and expect that name again, and one should have two such lines and change the first. A person with no changes should still give the card back untouched.

@@ -1,8 +1,11 @@
 // A changed person keeps its card: each line whose claim still holds is kept byte for byte, the
-// others are dropped, and what is new is written in their place. The plan compares; the patch
+// others are dropped, and what is new is written in their place. An entry whose value has changed
+// takes over from a lost line that had its label: its group, its place where the order of the
+// entries allows that, and its being the line of the anniversary. The plan compares; the patch
 // edits.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "codec/escapes.h"
@@ -52,6 +55,13 @@
   }
   [[nodiscard]] const std::vector<Claim>& claims() const { return plan_.claims(); }
 
+  /// The group of a lost line, for the entry that replaces it, so that the lines that label the
+  /// group stay with the entry. Null without a group, and when another entry has taken it.
+  const LineGroup* takeGroup(std::size_t line) {
+    const LineGroup* const group = claims()[line].group;
+    return reusedGroups_.insert(group).second ? group : nullptr;
+  }
+
   void planOne(const Binding& binding) {
     std::size_t place = patch_.end();
     // The property is lost when it or a property beside it has changed, or when an unlabelled
@@ -83,8 +93,10 @@
   }
 
   void planEntries(const Binding& binding);
+  /// Spells the entry like `otherLine` unless that is null. `replaced` is the lost line that the
+  /// entry takes over from; null for none.
   void writeEntry(const Binding& binding, const EntryLine& entry, const Line* otherLine,
-                  const LineGroup* group);
+                  const Line* replaced, const LineGroup* group);
   void dropCompanions();
   void planID(const OVString& id);
 
@@ -114,6 +126,56 @@
   return lost;
 }
 
+/// For each entry the lost line that it takes over from, which is one whose entry had the same
+/// label. Nothing for an entry that has a line, or for which no such line is left.
+std::vector<std::optional<std::size_t>> replacedLines(const std::vector<EntryLine>& entries,
+                                                      const std::vector<Claim>& claims,
+                                                      const std::vector<std::size_t>& lost,
+                                                      const Entries& before) {
+  std::vector<std::optional<std::size_t>> replaced(entries.size());
+  std::vector<bool> isTaken(lost.size(), false);
+  const auto tryLine = [&](std::size_t entry, std::size_t n) {
+    if (isTaken[n]) return;
+    const Claim& old = claims[lost[n]];
+    if (!sameLabel(before[old.entry]->label(), entries[entry].entry->label())) return;
+    replaced[entry] = lost[n];
+    isTaken[n] = true;
+  };
+  // The n-th new entry most likely is what became of the n-th lost line.
+  std::size_t newEntries = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].claim != nullptr) continue;
+    if (newEntries < lost.size()) tryLine(i, newEntries);
+    ++newEntries;
+  }
+  // Where entries were removed or added as well, the label alone tells.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].claim != nullptr) continue;
+    for (std::size_t n = 0; n < lost.size() && !replaced[i]; ++n) tryLine(i, n);
+  }
+  return replaced;
+}
+
+/// Whether an entry can be written in the place of `line` and leave the entries in order: the line
+/// is not before `floor`, and none of the entries from `later` on has a line between the two.
+bool canReplaceAt(std::size_t line, std::size_t floor, const std::vector<EntryLine>& entries,
+                  std::size_t later, const std::vector<Claim>& claims) {
+  if (line < floor) return false;
+  for (std::size_t i = later; i < entries.size(); ++i) {
+    if (entries[i].claim == nullptr) continue;
+    const auto own = static_cast<std::size_t>(entries[i].claim - claims.data());
+    if (own >= floor && own < line) return false;
+  }
+  return true;
+}
+
+/// Whether a line besides `replaced` is that of the anniversary, of which a card has one.
+bool hasOtherAnniversary(const Lines& lines, const Line* replaced) {
+  return std::any_of(lines.begin(), lines.end(), [replaced](const Line& line) {
+    return &line != replaced && line.isNamed("ANNIVERSARY");
+  });
+}
+
 void ChangedCard::planEntries(const Binding& binding) {
   std::vector<EntryLine> entries = plan_.entryLines(binding, false);
   const bool isOther = &binding == &otherBinding();
@@ -132,31 +194,37 @@
   const OtherLines others(isOther ? all : Entries(), values_, true);
   const Entries before = reading_.entries(*binding.property);
 
-  // New entries are written before the first lost or claimed line of the property, or at the end
-  // when there is none.
-  std::size_t next = patch_.end();  // where an entry is written that has no line
+  const std::vector<std::optional<std::size_t>> replaced =
+      replacedLines(entries, claims(), lost, before);
+
+  // New entries that do not take the place of a lost line are written after the entry before them.
+  // The first ones go before the first lost or claimed line of the property, or at the end when
+  // there is none.
+  std::size_t next = patch_.end();  // where an entry is written that has no place of its own
   if (!lost.empty()) next = lost.front();
   for (const EntryLine& each : entries) {
     if (each.claim != nullptr) {
       next = std::min(next, static_cast<std::size_t>(each.claim - claims().data()));
     }
   }
-  std::size_t newEntries = 0;
   std::size_t floor = 0;  // lines from here on are after all that have been passed
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryLine& each = entries[i];
     if (each.claim == nullptr) {
-      const LineGroup* group = nullptr;
-      // The n-th new entry may reuse the group of the n-th lost line, when the labels are the same
-      // and the group is not in use yet, so the lines that label that group stay with it.
-      if (newEntries < lost.size()) {
-        const Claim& old = claims()[lost[newEntries]];
-        const bool isSame = sameLabel(before[old.entry]->label(), each.entry->label());
-        if (isSame && reusedGroups_.insert(old.group).second) group = old.group;
+      const Line* const otherLine = isOther ? others.lineOf(i) : nullptr;
+      if (!replaced[i]) {
+        writeEntry(binding, each, otherLine, nullptr, nullptr);
+        insertAt(next);
+        continue;
       }
-      ++newEntries;
-      writeEntry(binding, each, isOther ? others.lineOf(i) : nullptr, group);
-      insertAt(next);
+      const std::size_t old = *replaced[i];
+      writeEntry(binding, each, otherLine, &card_.lines[old], takeGroup(old));
+      if (canReplaceAt(old, floor, entries, i + 1, claims())) {
+        insertAt(old);
+        floor = next = old + 1;
+      } else {
+        insertAt(next);
+      }
       continue;
     }
     const auto line = static_cast<std::size_t>(each.claim - claims().data());
@@ -180,17 +248,17 @@
 }
 
 void ChangedCard::writeEntry(const Binding& binding, const EntryLine& entry, const Line* otherLine,
-                             const LineGroup* group) {
+                             const Line* replaced, const LineGroup* group) {
   Spelling spelling{binding.name, {}, {}, {}, {}, {}};
   if (otherLine != nullptr) {
     spelling = spellingOfOther(*otherLine, *entry.entry);
   } else {
     if (!binding.spell(binding, values_, entry.entry.get(), spelling)) return;
     spelling.label = spellingOf(entry.entry->label(), binding.descriptor(), binding.name);
-    const bool hasAnniversary =
-        std::any_of(card_.lines.begin(), card_.lines.end(),
-                    [](const Line& line) { return line.isNamed("ANNIVERSARY"); });
-    if (binding.read == readDate && !hasAnniversary) becomeAnniversary(spelling);
+    // The replaced line does not count, so a changed anniversary keeps the line made for it.
+    if (binding.read == readDate && !hasOtherAnniversary(card_.lines, replaced)) {
+      becomeAnniversary(spelling);
+    }
   }
   sink_.write(spelling, entry.preference, group == nullptr ? std::string_view() : group->name);
 }
